The attack speed increase and the critical multiplier increase of each hand can come out below -100 percent. When reductions outweigh the base 100, the remaining percentage goes negative, and the multipliers applied afterwards make it worse: a bonus deepens the loss and a penalty softens it. A hand cannot lose more than all of its speed or multiplier, so such figures mislead whatever reads them. Both increases should bottom out at -100 percent for either hand, whatever the multipliers are. Results where the summed percentage is zero or more must stay exactly as they are.

Both calculators have the same shape. They sum the additive increases plus 100 into an integer percentage, multiply that by one or more factors built with P, and subtract 100 to turn the result back into an increase. P gives 0 for any percentage that is not above 0, so the factors are never negative. The leading sum has no such protection: AttackSpeed converts it with f, and CriticalMultiplierIncrease casts it to double, and both keep its sign.

That asymmetry is the cause of the problem. Once the reductions exceed 100, the leading sum is negative, and a larger multiplier moves the product further from zero. The stat named by More then works backwards, because a bonus lowers the result and a penalty raises it. When More is -100 or lower, its factor becomes 0 and the result jumps back to -100, so the strongest penalty gives a better figure than no penalty at all.

Take AttackSpeed with S(71) at -130 and every other term at 0. The sum is -30. With More at 0 the present lines return -130, and with More at 50 they compute -30 times 1.5, which is -45, and return -145. Under the new lines the sum counts as 0, so both inputs return -100. An ordinary input does not move: S(71) at 20 with More at 50 gives 120 times 1.5 minus 100, which is 80 before and after.

The critical multiplier behaves the same way. With S(96) at -120, a bonus of 0 and More at 50, the sum is -20, the product is -30 and the present result is -130. With the floor the product is 0 and the result is -100. The existing comment says that the sum is taken as signed, which describes exactly the behaviour I want to end, so it has to change too. The product itself stays in double precision and is still narrowed to float only before rounding, because moving that step could change the last digit of ordinary results.

I put the floor on the sum, in one small helper that both functions share. Clamping the final result at -100 would give the same numbers, since the remaining factors cannot be negative. However, it would leave a meaningless negative percentage inside the product and hide the reason for the limit. Passing the sum through P would also remove negative values, but it would bring in another multiplication by the single-precision 0.01 and a different scale, and that could disturb rounding where nothing is wrong.

The helper takes the additive terms and appends 100 itself, last, as the present sums do. It still goes through Sum, so the integer arithmetic wraps as before, and only a negative total is replaced. It is constrained with std::same_as, in line with Sum, so I include the concepts header directly. std::max needs nothing new, as algorithm is already included.

The boundary needs no special case. A sum of exactly 0 already yields -100, and the floor leaves it alone. A sum of 1 with neutral multipliers yields -99 both ways. Because the product can no longer be negative, -100 is the lowest value that either function can return. The stats derived from the critical multiplier increase probably treat -100 and anything lower alike, since P yields 0 for both, but I still have to check that, along with any existing expectation that relies on a figure below -100.

A test should pin the floor for both hands and both increases: a total reduction beyond 100 with the multiplier neutral, raised and lowered, each giving -100. It should also cover a sum of exactly 0, a sum just above it, and an ordinary positive case such as the 80 above, so that the floor cannot creep into valid results. For attack speed, one case with stat 247 set would confirm that the extra factor from S(1007) cannot push the result below the floor either.

@@ -5,6 +5,7 @@
 #include "stats/calculators/FormulaRow.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Stats::Calculators {
 
@@ -22,6 +23,14 @@
 
 // A fifth of the value, rounded.
 int32_t Fifth(int32_t value) { return RoundHalfAway(f(value) * 0.2f); }
+
+// The percentage that additive increases leave of a hand's figure: the terms plus 100,
+// or 0 when the reductions outweigh them. A negative percentage would be enlarged by
+// the multipliers applied after it, so that a bonus deepened the reduction.
+template <std::same_as<int32_t>... Terms> int32_t PercentLeft(Terms... terms)
+{
+    return std::max(Sum(terms..., 100), 0);
+}
 
 // The defence ratings' evasion-like part: per-level amount, flat amount and the
 // monster-only amount, summed left to right.
@@ -71,22 +80,25 @@
     return RoundHalfAway(Chain(f(flat) + f(S(590)) * 2.0f, P(increase), P(Sum(S(More), 100))));
 }
 
-// 297 and 298: a hand's attack speed increase in percent.
+// 297 and 298: a hand's attack speed increase in percent, at least -100: the additive
+// increases cannot leave less than none of the speed, whatever multiplies them.
 template <StatId Hand, StatId More> int32_t AttackSpeed(const StatSet& set)
 {
     const StatReader S(set);
     const int32_t weaponClass = S(Hand);
-    const int32_t speed = Sum(Mul(S(6), S(372)), Cond(WeaponClassIsMeleeOneHanded(weaponClass), S(348)),
-                              Cond(WeaponClassIsMeleeTwoHanded(weaponClass), S(344)), Cond(S.On(594), S(600)),
-                              Cond(S.On(593), S(599)), WeaponClassStat(S, AttackSpeedStat, weaponClass),
-                              Cond(S.On(247), S(74)), Cond(WeaponClassIsMelee(weaponClass), S(73)), S(71), 100);
+    const int32_t speed =
+        PercentLeft(Mul(S(6), S(372)), Cond(WeaponClassIsMeleeOneHanded(weaponClass), S(348)),
+                    Cond(WeaponClassIsMeleeTwoHanded(weaponClass), S(344)), Cond(S.On(594), S(600)),
+                    Cond(S.On(593), S(599)), WeaponClassStat(S, AttackSpeedStat, weaponClass),
+                    Cond(S.On(247), S(74)), Cond(WeaponClassIsMelee(weaponClass), S(73)), S(71));
     return RoundHalfAway(Chain(f(speed), P(Sum(S(More), 100)), P(Sum(S(887), 100)),
                                CondFactor(S.On(247), P(Sum(S(1007), 100)))) -
                          100.0f);
 }
 
 // 290 and 291: a hand's critical multiplier increase; only the main hand counts a staff.
-// The sum is taken as signed and the product done once in double precision.
+// At least -100, as for the attack speed: a negative sum counts as 0. The product is
+// done once in double precision.
 template <StatId Hand, StatId More, bool StaffTerm> int32_t CriticalMultiplierIncrease(const StatSet& set)
 {
     const StatReader S(set);
@@ -98,8 +110,8 @@
         bonus = Sum(bonus, S(635));
     bonus = Sum(bonus, Cond(S.On(247), S(674)));
     if constexpr (StaffTerm) bonus = Sum(bonus, Cond(weaponClass == WeaponClass::Staff, S(1177)));
-    const double v =
-        static_cast<double>(Sum(S(96), bonus, 100)) * static_cast<double>(P(Sum(S(More), 100))) - 100.0;
+    const int32_t multiplier = PercentLeft(S(96), bonus);
+    const double v = static_cast<double>(multiplier) * static_cast<double>(P(Sum(S(More), 100))) - 100.0;
     return RoundHalfAway(static_cast<float>(v));
 }
 
